Codeword placement in the Data Matrix code has no check on its own result. If the sweep comes to a module twice, the earlier codeword bit is silently lost. If a symbol is laid out from a matrix of another size, or from one that was not fully placed, some bits have no module, and the outcome is an unreadable symbol with no hint of the cause.

Debug builds should stop at the point where a placement goes wrong: on a module written twice, on an incomplete or wrongly filled matrix, and on a matrix that does not fit the size being laid out. Release builds and correctly placed symbols must behave as they do today.

The placement rests on one property: each bit of each codeword gets exactly one module, and whatever is left over is the fixed pattern in the bottom-right corner. The present code relies on this property without checking it. Placer::Module wraps the coordinates and stores 10 * k + bit in the cell, whatever the cell held before. PlaceCodewords finishes with the corner pattern and returns. LayOutSymbol takes its codeword count from the DmSize it is given and walks the matrix by matrix.Rows and matrix.Columns, without comparing the two.

A clash in the sweep is easy to picture. Suppose a mistake in an offset sends bit 1 of codeword 7 to a cell that already holds bit 5 of codeword 3. The cell changes from 35 to 71, and no other cell holds 35. Today nothing reports this, and the symbol goes on to be built with one bit missing. With an assertion in Module that the cell is still 0, a debug build stops at that store, where k, bit, row and column are all at hand. That is the best moment to find such a mistake, because the final matrix shows only that a bit is missing and no longer shows what replaced it.

The assertion in Module cannot catch everything. A sweep that skips a shape writes no cell twice, yet it leaves a hole. So I also want a check of the finished matrix. IsCompletePlacement goes over the cells, keeps one byte per codeword with one flag per bit, and rejects a bit that turns up twice, a codeword number above the expected count, and a bit number outside 1 to 8. At the end it requires exactly 8 * codewords bits.

The cells that carry no codeword bit need a rule as well. The comment in PlaceCodewords says that some sizes leave four modules unused and give them a fixed checkerboard, and the code sets the last diagonal cell and the one up and to the left of it to 1. The check therefore accepts either no leftover cells or exactly four. Each leftover cell must lie in the last two rows and columns, with 1 on the diagonal and 0 beside it. A stray 0 elsewhere in the matrix fails, and so does any value from 2 to 9.

Two sizes show the arithmetic. An 8 x 8 mapping matrix has 64 cells, so rows * columns / 8 gives 8 codewords, and the check expects 64 bits and no leftovers. A 10 x 10 matrix has 100 cells and 12 codewords, which makes 96 bits and four leftovers: cells (8, 8) and (9, 9) hold 1, and cells (8, 9) and (9, 8) hold 0. The integer division drops the four spare modules by itself, so PlaceCodewords needs no size table to know how many codewords to expect.

LayOutSymbol needs its own checks because the size and the matrix reach it as separate arguments. Take the 12*12 size with a matrix placed for 10*10. Today layout.Codewords becomes 5 + 7 = 12 while the 8 x 8 matrix holds only 8 codewords, so the matrix offers no cells for the last four. BitCells has no initialiser in DmSymbolLayout, so those entries probably keep whatever the previous layout left there. With the new assertions a debug build stops at once, since 8 is not equal to size.MappingRows, which is 10.

I keep the comparison of dimensions apart from the completeness check, since neither covers the other. A complete matrix with rows and columns swapped has the right number of codewords but the wrong shape. A matrix with the right shape may still have been altered after placement. Comparing dimensions first also gives the clearer failure for a default-constructed matrix, whose Rows and Columns are 0.

I considered returning a bool from PlaceCodewords or throwing. Either would change the contract for the encoder, which calls these functions as plain statements, and would put a run-time cost on a condition that only a programming mistake can cause. ModuleGrid::Resize already states its precondition with assert, so assert suits this code base. I also considered a static_assert over the size table, but that means making the placement usable in constant expressions, and the largest matrix alone has 132 x 132 cells, which may strain compiler evaluation limits.

With NDEBUG defined the assertions vanish and every store stays as it is, so release results are unchanged. The two helper functions then have no caller left in an assertion, hence the maybe_unused attribute on them. In debug builds the extra cost is a pass over the matrix in each of the two functions, plus 2178 bytes of stack for the flags. That is acceptable for work that the header describes as done when the size changes.

Placing and laying out every row of kDmSizeTable in a debug build exercises all the assertions on valid input, and that is the test worth having. The square sizes from 10*10 to 16*16 already cover both outcomes for the corner, with and without leftover modules. A test for the failing side would need a death test, and whether the test framework offers one still has to be checked.

@@ -1,6 +1,7 @@
 #include "tessera/dm_placement.h"
 
 #include <algorithm>
+#include <cassert>
 
 namespace tarn::tessera {
 namespace {
@@ -22,6 +23,42 @@
     {{{-1, 0}, {-1, -1}, {0, -3}, {0, -2}, {0, -1}, {1, -3}, {1, -2}, {1, -1}}},
 }};
 
+// Whether a module without a codeword bit belongs to the fixed corner pattern and has its value there:
+// the two by two modules at the bottom right, 1 on the diagonal and 0 beside it.
+[[maybe_unused]] bool IsCornerPatternModule(const DmMappingMatrix& matrix, int32_t row, int32_t column) {
+  const int32_t fromBottom = matrix.Rows - 1 - row;
+  const int32_t fromRight = matrix.Columns - 1 - column;
+  if (fromBottom > 1 || fromRight > 1) return false;
+  return matrix.At(row, column) == (fromBottom == fromRight ? 1 : 0);
+}
+
+// Whether the matrix holds each bit of codewords 1 to `codewords` exactly once and, besides them,
+// either nothing or the four modules of the fixed corner pattern. Only assertions ask this.
+[[maybe_unused]] bool IsCompletePlacement(const DmMappingMatrix& matrix, int32_t codewords) {
+  if (codewords > kDmMaxCodewords) return false;
+  std::array<uint8_t, kDmMaxCodewords> found{};  // one flag per bit of each codeword
+  int32_t bits = 0;
+  int32_t others = 0;
+  for (int32_t r = 0; r < matrix.Rows; ++r)
+    for (int32_t c = 0; c < matrix.Columns; ++c) {
+      const int32_t value = matrix.At(r, c);
+      if (value < 10) {
+        if (!IsCornerPatternModule(matrix, r, c)) return false;
+        ++others;
+        continue;
+      }
+      const int32_t k = value / 10;
+      const int32_t bit = value % 10;
+      if (k > codewords || bit < 1 || bit > 8) return false;
+      uint8_t& flags = found[static_cast<size_t>(k - 1)];
+      const int32_t flag = 1 << (bit - 1);
+      if ((flags & flag) != 0) return false;
+      flags = static_cast<uint8_t>(flags | flag);
+      ++bits;
+    }
+  return bits == 8 * codewords && (others == 0 || others == 4);
+}
+
 class Placer {
  public:
   explicit Placer(DmMappingMatrix& matrix) : m_(matrix), nrow_(matrix.Rows), ncol_(matrix.Columns) {}
@@ -36,6 +73,8 @@
       column += ncol_;
       row += 4 - ((ncol_ + 4) % 8);
     }
+    // A second write would lose the bit placed here before.
+    assert(m_.At(row, column) == 0);
     m_.At(row, column) = static_cast<uint16_t>(10 * k + bit);
   }
 
@@ -97,6 +136,9 @@
     matrix.At(nrow - 1, ncol - 1) = 1;
     matrix.At(nrow - 2, ncol - 2) = 1;
   }
+
+  // The division drops the four modules of the corner pattern, where there is one.
+  assert(IsCompletePlacement(matrix, rows * columns / 8));
 }
 
 void LayOutSymbol(const DmSize& size, const DmMappingMatrix& matrix, DmSymbolLayout& layout) {
@@ -122,6 +164,9 @@
   // Mapping cell (r, c) lies at r + 1 + 2 * (r / RegionRows), c + 1 + 2 * (c / RegionColumns) in the
   // symbol: inside the frame of its region.
   layout.Codewords = size.DataCodewords + size.ErrorCodewords;
+  // A matrix of another size, or one not fully placed, would leave codeword bits without a cell.
+  assert(matrix.Rows == size.MappingRows && matrix.Columns == size.MappingColumns);
+  assert(IsCompletePlacement(matrix, layout.Codewords));
   for (int32_t r = 0; r < matrix.Rows; ++r) {
     const int32_t gridRow = r + 1 + 2 * (r / size.RegionRows);
     for (int32_t c = 0; c < matrix.Columns; ++c) {
